The elliptic-curve card test logs in with a card that holds a single key pair, always under CKA_ID 32. Real cards often carry more than one pair, and the agent is told which to use by its CKA_ID. As it stands, a client that ignored the id and took whatever the card listed first would still pass. Put a second P-256 pair on the test card under its own CKA_ID, and log in with each pair at TLS 1.3 and at TLS 1.2. Each login must show that the server received the certificate of the pair asked for, signed with the expected scheme.

The test writes one key and one certificate to the token and logs in twice, once per TLS version. Both logins set options.clientCertId from kCkaId, so the id never varies. It is also stated twice: as the byte 0x32 in kCkaId and as the literal " --id 32" in the pkcs11-tool command. The two must agree, and nothing ties them together.

The consequence is that the selection of a pair is not tested. With one certificate and one private key on the card, a client that honours the CKA_ID and a client that takes the first object it finds behave identically. Both reach status 200, and both sign with ecdsa_secp256r1_sha256. The checks after the request look at the status, the number of handshakes and the signature scheme, and none of these says whose certificate went. That weakness matters because a card with several pairs is ordinary, and presenting the wrong one logs in as the wrong identity.

I want a second pair on the same token, not a second token. The file says that SoftHSM reads its configuration once per process, so another test with a token of its own is a poor fit here. SoftHsmToken does offer a second card beside the first, but that would exercise the choice of slot, whereas the gap is the choice of object within one slot. For the same reason I keep everything in the existing test, where the token already lives.

writeToToken therefore takes the CKA_ID as a parameter. The module side wants bytes and pkcs11-tool wants hexadecimal, so a small hexOf turns the one into the other. For {0x32} it gives "32", so the command for the first pair is what it is today. For {0x33} it gives "33", and the second pair lands under its own id. Calling the function twice with the same TempDir is fine: key.der and certificate.der are intermediate files, and the second call simply writes them again after the first has finished.

The loop now runs over four logins, each naming a version, a person and a CKA_ID. I considered one server per version with both logins against it, but then the handshake count would have to grow with each login and the check would have to pick the latest entry. A fresh server for each login keeps the existing assertion of exactly one handshake untouched, at the price of two more server starts. The order alternates the pairs, so a choice of key that stuck in the process from the login before would also show.

The new check reads certificateSubjects, which OpenSslServer documents as leaf first, and looks for the common name of the pair that was asked for. I take that name from pki.identity(person).subjectCommonName(), so it is not written out again. I search within the subject instead of comparing the whole string, because the name is the point and the trace's formatting around it is not. The two common names do not contain one another, so a match cannot be accidental. An empty list is asserted against first, since indexing it would be undefined.

Take the TLS 1.3 login with the second pair against a client that ignores the id and uses the first pair. Under the present lines that login does not exist, and the two that do would pass. Under the new ones the server still accepts the handshake, because both certificates have the same issuer, but the subject names the first holder and the check fails. If the client sent the second certificate and signed with the first key, the signature would not match the certificate, so the server should refuse the handshake and the status check would fail.

The existing expectations stay as they are, and SCOPED_TRACE adds the person to every failure message, since the version alone no longer identifies a login. The opening comment speaks of a card with one key, so it has to change too. The agent probably looks up both the certificate and the key by CKA_ID already, given that its slot ids carry one, so I expect no change outside this test.

@@ -1,4 +1,4 @@
-// A card with an elliptic-curve key (P-256), logging in to Debian's
+// A card with two elliptic-curve key pairs (P-256), each logging in to Debian's
 // `openssl s_server` at TLS 1.3 and 1.2: the token signs with CKM_ECDSA, and
 // the agent hands OpenSSL its r and s as DER. SoftHSM reads its
 // configuration once per process: this token has an executable of its own.
@@ -17,16 +17,28 @@
 
 constexpr const char* kLoginUrl = "https://login.nra.bg/auth/login/qes";
 const std::vector<std::uint8_t> kCkaId = {0x32};
+const std::vector<std::uint8_t> kSealCkaId = {0x33};
+
+// A CKA_ID in hexadecimal, as pkcs11-tool takes it.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // The key and the certificate written to the token as a person's middleware
-// would, by OpenSC's pkcs11-tool.
+// would, by OpenSC's pkcs11-tool, both under ckaId.
 int writeToToken(const test::SoftHsmToken& token, const test::CommandLinePki& pki, const std::string& name,
-                 const test::TempDir& dir) {
+                 const test::TempDir& dir, const std::vector<std::uint8_t>& ckaId) {
     const std::string key = dir.sub("key.der");
     const std::string certificate = dir.sub("certificate.der");
     const std::string tool = "pkcs11-tool --module " + test::SoftHsmToken::modulePath() + " --slot " +
                              std::to_string(token.slotId()) + " --login --pin " + token.userPin() +
-                             " --id 32";
+                             " --id " + hexOf(ckaId);
     const std::string commands =
         "openssl pkcs8 -topk8 -nocrypt -in " + pki.keyPath(name) + " -outform DER -out " + key +
         " && openssl x509 -in " + pki.certificatePath(name) + " -outform DER -out " + certificate + " && " +
@@ -40,12 +52,26 @@
     pki.root("serverRoot", "Login Server Root");
     pki.server("login", {"login.nra.bg"}, "serverRoot");
     pki.root("root", "User Root");
+    pki.ecPerson("seal", "Example Seal", "root");
     pki.ecPerson("erin", "Erin Dimitrova", "root");
     test::SoftHsmToken token("EC CARD", "Pin-Ec6-wqZ");
     const test::TempDir dir;
-    ASSERT_EQ(writeToToken(token, pki, "erin", dir), 0);
+    ASSERT_EQ(writeToToken(token, pki, "erin", dir, kCkaId), 0);
+    ASSERT_EQ(writeToToken(token, pki, "seal", dir, kSealCkaId), 0);
     test::ScopedEnv caFile("VELK_TEST_CA_FILE", pki.certificatePath("serverRoot"));
-    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+    struct Login {
+        const char* version;
+        const char* person;
+        std::vector<std::uint8_t> ckaId;
+    };
+    const std::vector<Login> logins = {
+        {"-tls1_3", "erin", kCkaId},
+        {"-tls1_3", "seal", kSealCkaId},
+        {"-tls1_2", "erin", kCkaId},
+        {"-tls1_2", "seal", kSealCkaId},
+    };
+    for (const auto& [version, person, ckaId] : logins) {
+        SCOPED_TRACE(person);
         test::OpenSslServer server({"-cert", pki.certificatePath("login"), "-key", pki.keyPath("login"),
                                     "-Verify", "5", "-CAfile", pki.certificatePath("root"),
                                     "-verify_return_error", version});
@@ -53,7 +79,7 @@
         test::ScopedEnv connectTo("VELK_TEST_CONNECT_TO",
                                   "login.nra.bg:443:127.0.0.1:" + std::to_string(server.port()));
         HttpClientOptions options;
-        options.clientCertId = token.certificateId(kCkaId);
+        options.clientCertId = token.certificateId(ckaId);
         options.pkcs11ModulePath = test::SoftHsmToken::modulePath();
         options.pkcs11Pin = token.userPin();
 
@@ -63,6 +89,11 @@
         const auto handshakes = server.clientHandshakes();
         ASSERT_EQ(handshakes.size(), 1u) << version << server.output();
         EXPECT_EQ(handshakes[0].signatureScheme, "ecdsa_secp256r1_sha256") << version;
+        // The leaf is the certificate asked for, not the card's other one.
+        const auto& subjects = handshakes[0].certificateSubjects;
+        ASSERT_FALSE(subjects.empty()) << version << server.output();
+        EXPECT_NE(subjects[0].find(pki.identity(person).subjectCommonName()), std::string::npos)
+            << version << ": " << subjects[0];
     }
 }
 
